The room reported for a field row is documented as the number of bytes from its offset to the next offset in use by the layout, where the two main forms count together. On the statement form, type 7, this is not true of the last line text, row 97. It is reported with 31 bytes, although the next value starts 32 bytes later. Make the reported room follow the documented meaning for every form type, because the screen checks and the field writers rely on it. Offsets and row counts must stay as they are, and row 97 should report 32.

The header defines `fieldRoom` as the distance from a row's offset to the next offset used by any row of the same layout, and for types 1 and 11 by any row of either layout. The present code never measures that distance. `addRuns` copies `run.room` from the run into each `Place`, so the answer is whatever number was typed into the run.

That number does two jobs. When `offsetStep` is 0, it is also the step from one value to the next, so it really describes how long a value is. Length and distance agree as long as the next value starts exactly where the previous one ends. As soon as an unused byte follows a value, they differ, and the run has no way to say so.

The statement layout has such a byte. Its line texts start at 82 and are 31 bytes each, with 15 on each of three pages, so the 45 texts end at 82 + 45 * 31 = 1477. The amounts start at 1478. Byte 1477 belongs to no text, and by the documented definition it counts towards the room of the last text.

For a concrete input, take `fieldRoom(7, 97)`. On the third page `row` is 66 and `line` is 30, so the text run starts at row 69 and offset 1012. Row 97 is its fifteenth text, at 1012 + 14 * 31 = 1446. Today the answer is 31, copied from the run. The next higher offset is 1478, so the measured answer is 32. For row 95, one text earlier, the offset is 1415 and the next is 1446, so the answer is 31 both before and after.

The smallest fix would be to give row 97 a run of its own with 32 as its room. I don't want that, because it breaks up a regular loop for one row and leaves the rule to whoever types the next run. The definition depends on all the offsets of a layout, so the room should be computed once all of them are known. The runs then only need to state the length of a value, and I rename the member of `Run` from `room` to `size` to say that. The runs are initialised by position, so none of them has to change.

The measuring cannot happen inside `addRuns`. A layout may be built over several calls, with runs in any order, so the next higher offset may not have been placed yet when a row is stored. `addRuns` therefore stores the size as a provisional room, and `measureRooms` replaces it when the layout is complete. It collects the offsets in a `std::set` and uses `upper_bound` to find the next one for each row.

The search has to be for a strictly higher offset. The statement header rows 0, 33 and 66 all lie at offset 0, and a search that accepted an equal offset would give them a room of 0. With `upper_bound` they skip their own offset and stop at 41, where row 2 lies, so their room is 41 as it is now. The set also stores the shared offset only once.

The row at the highest offset has nothing after it. The documentation says its room runs to the end of the form data, but the layout holds no separate figure for that end. I let such a row keep its own size, which treats the end of the last value as the end of the data. In the statement layout this is row 1 at 1658, together with rows 34 and 67, and they keep their 4 bytes.

Types 1 and 11 need their two layouts measured together, since their values share the resident area and the header says that an offset of either layout counts. `measureRooms` therefore takes a list of layouts, gathers the offsets of all of them first and only then sets the rooms. The loop over the table skips the main forms with `isMainForm`, and one further call passes both. Measuring each alone would ignore a value that only the other form places between two of its own.

A row that no run has placed must keep the offset -1 and the room 0, because those are also the answers for a row outside the layout. `measureRooms` leaves such rows out of the set and does not touch their room. An empty layout, as for types 0 and 14, simply passes through. The offsets are only read, and no layout is resized, so offsets and row counts cannot move.

The table is a `const` static, so the measuring has to be finished before it is initialised. I move the construction into `buildLayouts`, which returns the finished array, and `layouts()` keeps only the static. It is still built once on the first call, so the pointers that `placeOf` returns stay valid. Callers such as the screen file check and the prime field write test whether a value is at most as large as the room, so a larger room on row 97 can only admit a value that was refused before, and that value ends before the first amount. The other layouts appear to be packed without gaps, so row 97 is probably the only answer that changes, but this still has to be checked by comparing the rooms before and after.

A test should pin `fieldRoom(7, 97)` to 32 and `fieldRoom(7, 95)` to 31, and check that rows 0, 33 and 66 report 41 and row 1 reports 4. A general test is worth more: for each form type it gathers the offsets through `fieldOffset`, with types 1 and 11 pooled, and compares each room with the distance to the next higher offset. That test states the documented rule directly and would catch a later gap in any layout.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "forms/form_type.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // `count` rows starting at `row`, `rowStep` apart, at offsets starting at `offset`,
-// `offsetStep` apart, each with `room` bytes. A step of 0 means the room (rows one after
+// `offsetStep` apart, each value `size` bytes long. A step of 0 means the size (rows one after
 // the other at consecutive places), which is how most of the layouts run.
 struct Run {
   // First row of the run. Rows are numbered from 0 within a form type and index the layout
@@ -20,7 +21,8 @@
   int row;
   int count;
   int offset;
-  int room;
+  // Length of one value. The room reported for its row can be larger, see measureRooms.
+  int size;
   // A step above 1 leaves rows between for other runs: {27, 8, 136, 26, 3} fills rows 27, 30, 33
   // and so on up to 48.
   int rowStep = 1;
@@ -33,6 +35,8 @@
 // the layout, so callers see no difference between the two.
 struct Place {
   int offset = -1;
+  // The size of the value while the layout is being built; measureRooms then extends it to the
+  // next offset in use.
   int room = 0;
 };
 
@@ -45,13 +49,13 @@
   for (const Run& run : runs) {
     // With {23, 15, 450, 4} the step becomes 4, so row 23 is at 450, row 24 at 454 and row 37 at
     // 506.
-    const int offsetStep = run.offsetStep == 0 ? run.room : run.offsetStep;
+    const int offsetStep = run.offsetStep == 0 ? run.size : run.offsetStep;
     for (int i = 0; i < run.count; ++i) {
       const int row = run.row + i * run.rowStep;
       // Growing fills skipped rows with default places, which a later run can still fill. The
       // check also keeps a run of low rows from shrinking the layout.
       if (row >= static_cast<int>(layout.size())) layout.resize(row + 1);
-      layout[row] = Place{run.offset + i * offsetStep, run.room};
+      layout[row] = Place{run.offset + i * offsetStep, run.size};
     }
   }
 }
@@ -219,6 +223,8 @@
   // The header offsets do not depend on the page, so rows 0, 33 and 66 share one value, and a
   // change on one page shows on all three. Only the lines advance: on the second page the first
   // text, row 36, is at 82 + 31 * 15 = 547 and its amount, row 37, at 1538.
+  // The 45 texts end at 1477 and the amounts start at 1478, so the last text, row 97, has 32
+  // bytes of room where the others have 31.
   for (int page = 0; page < 3; ++page) {
     const int row = kRowsPerPage * page;
     const int line = kLinesPerPage * page;
@@ -304,13 +310,46 @@
   return l;
 }
 
-// Built once, on the first call, and constant afterwards, so pointers into it stay valid. The
-// position in the list is the form type, so the order must not change.
-const std::array<Layout, FORM_TYPE_COUNT>& layouts() {
-  static const std::array<Layout, FORM_TYPE_COUNT> table = {
+// Sets the room of each placed row to the distance from its offset to the next higher offset in
+// use. The runs only tell how long a value is, and bytes that no row uses can follow it. Layouts
+// passed together share one data area, so an offset of any of them limits the rooms of all. To be
+// called when the layouts are complete.
+void measureRooms(std::initializer_list<Layout*> sharing) {
+  std::set<int> offsets;
+  for (const Layout* layout : sharing) {
+    for (const Place& place : *layout) {
+      if (place.offset >= 0) offsets.insert(place.offset);
+    }
+  }
+  for (Layout* layout : sharing) {
+    for (Place& place : *layout) {
+      // A row that no run has placed keeps its defaults.
+      if (place.offset < 0) continue;
+      // Strictly higher, because several rows can share one value, as the statement's header rows
+      // do. The last value of the area keeps its size: the data ends with it.
+      const auto next = offsets.upper_bound(place.offset);
+      if (next != offsets.end()) place.room = *next - place.offset;
+    }
+  }
+}
+
+// The position in the list is the form type, so the order must not change.
+std::array<Layout, FORM_TYPE_COUNT> buildLayouts() {
+  std::array<Layout, FORM_TYPE_COUNT> table = {
       Layout{},       residentLayout(),    amountListLayout(), form3Layout(),  form4Layout(),
       form5Layout(),  form6Layout(),       statementLayout(),  form8Layout(),  form9Layout(),
       form10Layout(), nonresidentLayout(), amountListLayout(), form13Layout(), Layout{}};
+  for (int type = 0; type < FORM_TYPE_COUNT; ++type) {
+    if (!isMainForm(type)) measureRooms({&table[type]});
+  }
+  // The main forms keep their values in the same area, so they are measured together.
+  measureRooms({&table[FORM_RESIDENT], &table[FORM_NONRESIDENT]});
+  return table;
+}
+
+// Built once, on the first call, and constant afterwards, so pointers into it stay valid.
+const std::array<Layout, FORM_TYPE_COUNT>& layouts() {
+  static const std::array<Layout, FORM_TYPE_COUNT> table = buildLayouts();
   return table;
 }
 
